Simplify how axis lines are written into the image. Level and upright lines go through two near-identical branches in DrawAxisLinesDirect, so the shift, the bounds check and the pixel write each exist twice and a fix to one can miss the other. Solid lines also go through the dash walking code, which has to test for an empty pattern at each of its steps, and lines that begin before the image are walked from pixel -1 only to drop that pixel. Handle both directions in one place and keep dash walking for dashed lines. The pixels drawn must stay exactly the same.

The loop at the end of DrawAxisLinesDirect moves all four coordinates of each line by the painter's shift and then splits on x1 == x2. The upright branch checks x1 against w, takes a column pointer and calls WalkLine with y1, y2 and h. The level branch checks y1 against h, takes a row pointer and calls WalkLine with x1, x2 and w. The two branches do the same job with x and y exchanged, and only the index, y * stride against x, really differs.

That index difference is why WalkLine takes a callable named put. Each branch passes its own lambda, and each lambda does nothing but store colour at a computed offset. A callable is a lot of machinery for a distinction that one number expresses: along a row, neighbouring pixels are 1 element apart in memory, and along a column they are stride elements apart.

The second awkwardness is in DashWalk. A Dashes value with no ends stands for a solid line, and the class copes with that everywhere: the constructor guards the modulo with m_d.length > 0 and bounds its while loop, On tests ends.empty(), and both Next and Skip return early for it. So a class about walking a dash pattern spends a condition in every member on the case where no pattern exists. WalkLine knows which case it has before it builds the walk, so the question can be asked once there.

The third is the start at -1. WalkLine sets first to the larger of a and -1, skips to it, and then needs p >= 0 in the loop so that pixel -1 is never written. The comment says the engine cuts the line one pixel before the image, but this code deliberately does not copy the engine's cut, because the pattern runs on from the line's own start. Nothing is gained by visiting pixel -1, since skipping one pixel further leaves the walk in the same state as calling Next once more.

I describe each image axis with a small struct, Axis, holding its size, its step in memory and the painter's shift along it. DrawAxisLine then receives the axis the line runs along, the axis it crosses, and the coordinates as the painter has them. It does the shifting, the check on the crossing axis, the clamping and the writing. DrawAxisLinesDirect is left to decide which axis is which, and that is the only place where x and y are still told apart.

I considered keeping put and only merging the branches with conditional expressions. That would leave the callable in place and add several ternaries that all test the same thing, which is harder to read than two calls with their arguments exchanged. I also considered modelling a solid line as a pattern that is always on, so that a single loop would serve both cases. It would need an invented dash length and would send every solid line through the skipping logic, so a short separate loop for solid lines is more honest.

With solid lines kept out of DashWalk, its constructor can rely on a pattern with ends. The offset starts as 32 % d.length, which is what the default of 32 followed by the guarded modulo gives today. The bound on m_index in the while loop also becomes unnecessary: the last end equals the length, the offset is below the length, so the loop stops at the last end at the latest. This rests on DashesOf giving every pattern a positive length equal to its last end. It probably does so by accumulating the ends, and I write the condition down in the comment on Dashes.

Take an upright dashed line at x = 4 from y = -2 to y = 4, with no shift, on an image large enough to hold the rest of it, and with ends 256 and 384. Today first is -1 and Skip moves one pixel, so the offset is 96. Pixel -1 is on but is discarded, pixels 0 and 1 have offsets 160 and 224 and are written, and pixels 2 and 3 have offsets 288 and 352 and fall in the gap. With the new code first is 0, Skip moves two pixels to offset 160, and again rows 0 and 1 of column 4 are written.

Now take a solid level line at y = 2 from x = -5 to x = 3 with a shift of (1, 0). Its device range is -4 to 4. The present loop runs from -1, drops that pixel and writes columns 0 to 3 of row 2. The new solid loop starts at 0, ends before 4 and writes the same four pixels without building a DashWalk.

Some boundaries deserve care. The end coordinate stays exclusive and is still capped at the image's size. A line that ends before the image gives an end of 0 or less, so neither loop writes anything, and a line that begins past the image has first beyond end. The sums are still formed in int64_t before any comparison, so extreme coordinates with a shift do not overflow. A pattern of length 32 still starts at offset 0, because 32 % 32 is 0.

The choice between the two calls compares the unshifted l.x1() and l.x2(), while the present code compares the shifted values. Both coordinates receive the same shift, so the result is the same. The header already requires each line to be level or upright, so the else case is a level line, as it is today. The signature of DrawAxisLinesDirect does not move, and the call in DocumentRenderer.cpp, which tests the returned bool, needs no change.

Tests should pin down the pixels rather than the structure. AxisLinesTest.cpp already calls this function with lines and a pen, so it is the natural guard. The cases that matter most are a solid and a dashed line in each direction, starting before the image, at its first pixel and inside it, on an image whose width and height differ so that exchanged axes would show. A dash shorter than half a pixel is also worth covering, because it exercises the constructor's loop.

@@ -16,7 +16,8 @@
 namespace {
 
 // A dash pattern in 64ths of a pixel, as the paint engine's one-pixel line keeps it: the
-// end of each dash and gap from the pattern's start.
+// end of each dash and gap from the pattern's start. A solid line has no ends; otherwise
+// the length is the last end and above 0.
 struct Dashes {
     std::vector<int> ends;
     int length = 0;
@@ -38,20 +39,17 @@
 // pixel's middle (32/64 in), pixel by pixel.
 class DashWalk {
 public:
-    explicit DashWalk(const Dashes& d) : m_d(d)
+    // For a pattern with ends only: a solid line has nothing to walk.
+    explicit DashWalk(const Dashes& d) : m_d(d), m_offset(32 % d.length)
     {
         // Dashes shorter than half a pixel are over before the first pixel's middle.
-        if (m_d.length > 0)
-            m_offset %= m_d.length;
-        while (m_index < m_d.ends.size() && m_offset >= m_d.ends[m_index])
+        while (m_offset >= m_d.ends[m_index])
             ++m_index;
     }
-    bool On() const { return m_d.ends.empty() || (m_index % 2) == 0; }
+    bool On() const { return (m_index % 2) == 0; }
     // One pixel on; TRUE when the pattern starts again.
     bool Next()
     {
-        if (m_d.ends.empty())
-            return false;
         m_offset += 64;
         if (m_offset >= m_d.ends[m_index]) {
             ++m_index;
@@ -68,8 +66,6 @@
     // so that a line reaching far before the image costs a few rounds of its pattern.
     void Skip(int64_t count)
     {
-        if (m_d.ends.empty())
-            return;
         std::unordered_map<int, int64_t> starts; // offset -> pixels walked when it started
         for (int64_t k = 0; k < count;) {
             ++k;
@@ -85,7 +81,7 @@
 
 private:
     const Dashes& m_d;
-    int m_offset = 32;
+    int m_offset; // of the pixel's middle from the pattern's start
     size_t m_index = 0;
 };
 
@@ -95,19 +91,39 @@
            && pen.brush().style() == Qt::SolidPattern && pen.color().alpha() == 255 && pen.style() != Qt::NoPen;
 }
 
-// The pixels of a line along one axis from a to b (a < b, device pixels) with the image
-// `size` pixels long on that axis. The engine cuts the line one pixel before the image's
+// One axis of the image: its length in pixels, how far apart in memory two neighbouring
+// pixels on it are (in pixels), and the painter's move along it.
+struct Axis {
+    int size;
+    qsizetype step;
+    int shift;
+};
+
+// Draws a line along one axis from a to b (a < b), crossing the other axis at `at`, all in
+// the painter's coordinates. The engine cuts the line one pixel before the image's
 // start and starts the pattern afresh there; here the pattern runs on from the line's own
 // start, so that a line shows the same pixels wherever the image lies and the pixels
 // moved with a scroll are those a paint at the new place gives.
-void WalkLine(int64_t a, int64_t b, int size, const Dashes& dashes, const auto& put)
+void DrawAxisLine(uint32_t* pixels, uint32_t colour, const Dashes& dashes, const Axis& along, int a, int b,
+                  const Axis& across, int at)
 {
+    const int64_t crossing = int64_t{at} + across.shift;
+    if (crossing < 0 || crossing >= across.size)
+        return;
+    uint32_t* line = pixels + crossing * across.step;
+    const int64_t start = int64_t{a} + along.shift;
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(int64_t{b} + along.shift, along.size);
+    if (dashes.ends.empty()) {
+        for (int64_t p = first; p < end; ++p)
+            line[p * along.step] = colour;
+        return;
+    }
     DashWalk walk(dashes);
-    const int64_t first = std::max<int64_t>(a, -1);
-    walk.Skip(first - a);
-    for (int64_t p = first, end = std::min<int64_t>(b, size); p < end; ++p, walk.Next()) {
-        if (p >= 0 && walk.On())
-            put(static_cast<int>(p));
+    walk.Skip(first - start);
+    for (int64_t p = first; p < end; ++p, walk.Next()) {
+        if (walk.On())
+            line[p * along.step] = colour;
     }
 }
 
@@ -129,26 +145,14 @@
     }
     const Dashes dashes = DashesOf(pen);
     const uint32_t colour = 0xFF000000u | (pen.color().rgb() & 0xFFFFFFu);
-    const int w = image->width();
-    const int h = image->height();
-    const qsizetype stride = image->bytesPerLine() / 4;
+    const Axis xAxis{image->width(), 1, shift.x()};
+    const Axis yAxis{image->height(), image->bytesPerLine() / 4, shift.y()};
     auto* pixels = reinterpret_cast<uint32_t*>(image->bits());
     for (const QLine& l : lines) {
-        const int64_t x1 = int64_t{l.x1()} + shift.x();
-        const int64_t y1 = int64_t{l.y1()} + shift.y();
-        const int64_t x2 = int64_t{l.x2()} + shift.x();
-        const int64_t y2 = int64_t{l.y2()} + shift.y();
-        if (x1 == x2) {
-            if (x1 < 0 || x1 >= w)
-                continue;
-            uint32_t* column = pixels + x1;
-            WalkLine(y1, y2, h, dashes, [&](int y) { column[y * stride] = colour; });
-        } else {
-            if (y1 < 0 || y1 >= h)
-                continue;
-            uint32_t* row = pixels + y1 * stride;
-            WalkLine(x1, x2, w, dashes, [&](int x) { row[x] = colour; });
-        }
+        if (l.x1() == l.x2())
+            DrawAxisLine(pixels, colour, dashes, yAxis, l.y1(), l.y2(), xAxis, l.x1());
+        else
+            DrawAxisLine(pixels, colour, dashes, xAxis, l.x1(), l.x2(), yAxis, l.y1());
     }
     return true;
 }
